The class-room screen tests do not cover a teacher who fills in the new class room or new student form and then goes back without pressing Create. That must send and store nothing. Please cover both forms.

The refusal checks are also thin. A refused class room or a blank first name is judged only by the message and the request count, not by what the service holds. The hint that explains a disabled Create button should be checked as hidden when class-room types are listed and as shown when there are no grades.

The two creation screens have a simple contract: a class room or a student comes into being when Create is accepted, and not otherwise. The present checks cover part of this. They show that OnCreateClass without a type gives the create_class_no_type message and leaves the number of "POST /api/classes/" requests unchanged. They also show that a first name of blanks gives "first name is invalid" and leaves the "api/v2/create_student/" count unchanged. The uncovered case is the ordinary one in which a user changes their mind with a complete form on the screen.

That case matters because it differs from a refusal. In a refusal the form is incomplete and the screen has a reason to say no. On leaving, everything is valid, the button is enabled, and the only missing thing is the click. If going back ever submitted the form, a teacher would get a class room or a student account that nobody asked for, and the refusal checks would still pass.

I therefore want one case per form, and each must first prove that the form is ready. For the class room I wait for the three types, type a name and a description, set classesType to position 2, and require createButton to be interactable before going back. Without that requirement the case could pass merely because the form was incomplete, which would prove nothing about leaving. For the student I wait for gradeIDs to be filled, type both names, and require the same of that screen's button.

What I compare afterwards has to cover both the traffic and the stored data. For the class room I take the count of "POST /api/classes/" requests and the number of classes rows owned by the seeded teacher before the form is opened, and I compare both after landing on the dashboard. Taking readings beforehand is safer than writing fixed numbers, because the case then does not depend on how many rows the seed holds. The method belongs in the pattern, since reads of the class list go to the same path with GET and must not be counted.

Take "Never Sent" as the example name. Today no check types a complete class room and leaves it, so a screen that submitted on Back would go unnoticed. With the new case, such a screen would raise the POST count by one and probably the owner's row count too, and both comparisons would fail. With the screen as it should be, both values equal their earlier readings and the dashboard lists "Room 4 Readers" and "Math Explorers" as before.

Timing needs some care, because a check for absence can pass too early. A request started by leaving might not be in the service's log at the moment the next screen appears. After each landing I give the app a few frames with Settle(5) before I read the counts. The row texts are waited for instead of read at once, since a returning screen may fill its list again, and I do not want to depend on whether it does.

The class-room form can be left through its own BackButton, whose path the tests already click. For the student form I call NavigateBack on the screen instead. The header declares it publicly and says that back returns to the class details, while the path of that screen's button is probably analogous but still has to be checked. Calling a public handler directly is already accepted practice here, as OnCreateClass and OnCreateStudent are called that way. The cost is that the student case does not prove the button's wiring, only what going back does.

For the student case the stored evidence is the number of class_students rows. I count the whole table, not one class room, because a student put into the wrong class room would be just as much of a fault. The case also checks that the details screen still names "Room 4 Readers" and still lists "Mika" and "Leo", so going back has to return to the class room the teacher came from.

The existing refusals deserve the same second look. For a first name of two blanks, the present lines confirm the message and the unchanged create_student count, which only rules out a request to that one path. Asking the database for the class_students rows of classId and expecting 0 states the outcome itself. In the same way, after OnCreateClass is refused for the name "Empty", I look for a classes row with that name owned by the teacher and expect 0.

The hint texts are the other half of a refusal. The headers say that noTypesText and noGradesText explain why the create button is off while nothing is listed. Where the class-room button is required to be interactable with position 2 chosen, nothing beside it says that noTypesText is hidden, so a hint that stayed on next to an enabled button would pass. Where the student button is expected to be disabled for "Ana" "Diaz" without grades, nothing says that noGradesText is visible. One check at each of these points closes that, and both follow a Settle(2), so the screen's Update has had frames to run.

I considered a shared helper that takes all the readings at once and compares them. The members it needs, QueryInt among them, are protected in the fixture, so it would have to live in the fixture header or in a derived fixture in this file. The readings also differ between the two forms, one being tied to the teacher and the other to the membership table. Two short cases that spell out their own readings are easier to follow, and they leave the fixture alone.

No program behaviour changes, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention forms that are left without creating anything. Beyond that, the new cases use only the fixture's existing helpers and the screens' public members, so no include is needed.

@@ -1,6 +1,7 @@
 // The screen UI's class-room screens by clicks against the stand-in service: a teacher's
-// dashboard and its counts, new class rooms and students, a parent's child added, a new
-// resource from the dashboard, and what is left of one teacher when the next one signs in.
+// dashboard and its counts, new class rooms and students, forms left without creating, a
+// parent's child added, a new resource from the dashboard, and what is left of one teacher
+// when the next one signs in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,8 @@
     create->classesType->SetValue(2);
     Settle(2);
     ASSERT_TRUE(create->createButton->interactable());
+    // With types to choose from there is nothing to explain, so the hint stays hidden.
+    EXPECT_FALSE(create->noTypesText->gameObject()->activeInHierarchy());
     ASSERT_TRUE(Ui().Click("Canvas/CreateClassroom/CreateButton"));
     // If the creation is refused the screen stays where it is, and the message shown then explains
     // the failure.
@@ -155,6 +158,8 @@
     ASSERT_NO_FATAL_FAILURE(Dismiss());
     // An unchanged count shows that the refusal was made on the screen and not by the service.
     EXPECT_EQ(RequestsTo("api/v2/create_student/"), before);
+    // And the class room is still without students in the service's database.
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM class_students WHERE class_id = ?", classId), 0);
     student->studentName->SetText("");
     ASSERT_TRUE(Ui().Type("Canvas/CreateStudent/FirstName", "Lucía"));
     ASSERT_TRUE(Ui().Click("Canvas/CreateStudent/CreateButton"));
@@ -273,6 +278,10 @@
     EXPECT_TRUE(MessageShows(LocalizationManger::Localize("create_class_no_type")));
     ASSERT_NO_FATAL_FAILURE(Dismiss());
     EXPECT_EQ(RequestsTo("POST /api/classes/"), before);
+    // Nor does the service hold a class room of the refused name.
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM classes WHERE name = 'Empty' AND owner_id = ?",
+                       server.seeded().teacherId),
+              0);
 
     ASSERT_TRUE(Ui().Click("Canvas/CreateClassroom/TopBar/BackButton"));
     ASSERT_TRUE(Lands(Name::TeacherDashboard));
@@ -288,11 +297,65 @@
     ASSERT_TRUE(Ui().Type("Canvas/CreateStudent/LastName", "Diaz"));
     Settle(2);
     EXPECT_FALSE(student->createButton->interactable());
+    // The screen says why the button is off, as the new class room screen does.
+    EXPECT_TRUE(student->noGradesText->gameObject()->activeInHierarchy());
     student->OnCreateStudent();
     EXPECT_TRUE(MessageShows(LocalizationManger::Localize("create_student_no_grade")));
     // No student is created anywhere in this test, so the count is compared with zero and needs no
     // earlier reading.
     EXPECT_EQ(RequestsTo("api/v2/create_student/"), 0);
+}
+
+// Going back from a form that is ready to be sent creates nothing: only Create does.
+TEST_F(ClassroomScreensTest, LeavingAFilledClassRoomFormCreatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TeacherOnDashboard());
+    const int requests = RequestsTo("POST /api/classes/");
+    const std::string ownedClasses = "SELECT count(*) FROM classes WHERE owner_id = ?";
+    const std::int64_t stored = QueryInt(ownedClasses, server.seeded().teacherId);
+    ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/CreateClassroomButton"));
+    ASSERT_TRUE(Lands(Name::CreateClassroom));
+    auto* create = Screen<CreateClassroom>();
+    ASSERT_TRUE(WaitFor([&] { return create->ClassesTypesIDs.size() == 3; }));
+    ASSERT_TRUE(Ui().Type("Canvas/CreateClassroom/ClassroomName", "Never Sent"));
+    ASSERT_TRUE(Ui().Type("Canvas/CreateClassroom/ClassroomDescription", "Left behind"));
+    create->classesType->SetValue(2);
+    Settle(2);
+    // The enabled button shows that the click on Create is the only thing missing.
+    ASSERT_TRUE(create->createButton->interactable());
+    ASSERT_TRUE(Ui().Click("Canvas/CreateClassroom/TopBar/BackButton"));
+    ASSERT_TRUE(Lands(Name::TeacherDashboard));
+    // Leaves time for a request that should not be there to reach the service.
+    Settle(5);
+    EXPECT_EQ(RequestsTo("POST /api/classes/"), requests);
+    EXPECT_EQ(QueryInt(ownedClasses, server.seeded().teacherId), stored);
+    EXPECT_TRUE(WaitFor([] {
+        return RowTexts(kClassRows, "ClassName") == std::vector<std::string>{"Room 4 Readers", "Math Explorers"};
+    }));
+}
+
+TEST_F(ClassroomScreensTest, LeavingAFilledStudentFormAddsNoStudent) {
+    ASSERT_NO_FATAL_FAILURE(TeacherOnDashboard());
+    // Every class room's students are counted, so one added to the wrong class room shows too.
+    const std::string memberships = "SELECT count(*) FROM class_students WHERE class_id > ?";
+    const std::int64_t stored = QueryInt(memberships, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenClass("Room 4 Readers"));
+    ASSERT_TRUE(Ui().Click("Canvas/ClassroomDetails/AddStudentButton"));
+    ASSERT_TRUE(Lands(Name::CreateStudent));
+    auto* student = Screen<CreateStudent>();
+    ASSERT_TRUE(WaitFor([&] { return !student->gradeIDs.empty(); }));
+    ASSERT_TRUE(Ui().Type("Canvas/CreateStudent/FirstName", "Ana"));
+    ASSERT_TRUE(Ui().Type("Canvas/CreateStudent/LastName", "Diaz"));
+    Settle(2);
+    ASSERT_TRUE(student->createButton->interactable());
+    student->NavigateBack();
+    // Back leads to the class room the teacher came from, with the students it had.
+    ASSERT_TRUE(Lands(Name::ClassroomDetails));
+    Settle(5);
+    EXPECT_EQ(RequestsTo("api/v2/create_student/"), 0);
+    EXPECT_EQ(QueryInt(memberships, 0), stored);
+    EXPECT_TRUE(WaitFor(
+        [] { return RowTexts(kStudentRows, "StudentName") == std::vector<std::string>{"Mika", "Leo"}; }));
+    EXPECT_EQ(Text("Canvas/ClassroomDetails/TopBar/ClassroomName"), "Room 4 Readers");
 }
 
 // The dashboard's Create opens an empty editor that can go on to the questions, whatever
